The mobile clock's backup names are checked for a single day, 5 January 2024. A month or day of two digits is not covered, although the name runs year, month and day together without leading zeros. Different days can therefore share the same digits, and 11 January and 1 November both give 2024111. The tests should pin the name for one- and two-digit months and days and for longer counters. They should also show that imports on two such days each keep their own backup, and that backups already in the folder stay untouched.

The read helper of the MobileClock fixture always passes kJan5 to ReadMobileFile as the day of the import. Every backup name that comes out of it therefore starts with Tazu_202415_, and only the counter varies. The month and the day of that date both have one digit, so the tests that go through this helper cannot say what the name looks like for any other shape of date.

That matters because of how the name is built. The header describes it as Tazu_, then year, month and day, an underscore and the counter, with the numbers written without leading zeros. Without padding or a separator between month and day, the digits are ambiguous. QDate(2024, 1, 11) gives 2024 followed by 1 and 11, and QDate(2024, 11, 1) gives 2024 followed by 11 and 1. Both come out as 2024111.

The ambiguity is harmless as long as the import looks for a free name and does not assume that a new day means a new name. ReadMobileFile is documented to take a free backup name from the counter on, advancing the counter at least once. If someone later took the free-name search for redundant because the date is in the name, the November import would write over the January backup. A backup is the copy of every line as read, so losing one this way would be hard to notice, and I want a test that guards it.

I do not consider changing the name to zero-padded numbers. The format is documented, stored copies are compared under it, and folders may already hold files with such names. The job here is to pin the behaviour as it stands, so the work stays in the tests. The helper needs only one more way to be called, with a day, and defaulting that day to kJan5 leaves the present calls exactly as they are.

The comment above kJan5 says flatly that it is handed in as the day of the import. Once a test can name another day, this is no longer the whole truth, so the comment has to say that it is the day used unless a test names one. The comment on read gains a sentence as well, saying that the day goes into the backup's name.

For the collision I use two one-line files, one with a punch of 11 January and one with a punch of 1 November, both read with the counter at 6. The first read returns 7 and leaves Tazu_2024111_7.dat. The second finds that name taken and returns 8, leaving Tazu_2024111_8.dat. With the present helper both calls would carry 5 January, so the names would be Tazu_202415_7.dat and Tazu_202415_8.dat, and the clash between two days would never arise. Comparing the contents of both files is the important part, because a returned counter alone does not prove that the first backup survived.

The existing check just before this spot asks only whether the file with 8 exists. It does not look at what is in the file with 7 afterwards. I therefore also want a case where the folder already holds 7 and 9 with contents of their own. A read from 6 must return 8, the gap between them, and a read from 8 must step over 9 and return 10. Afterwards 7 and 9 must still hold the bytes that the test put there, while 8 and 10 hold the imported line. This distinguishes a search that tests each name in turn from one that merely adds one, or one that jumps past the highest number.

Both cases import lines ended by a bare line feed, and the backups end them with carriage return and line feed, as the neighbouring test on unchanged bytes already expects. Reading a backup by its name comes up six times in the new cases, so I give the fixture a small function for it. I call it backupBytes and not backup, since a test may well have a local variable called backup, and hiding a member with it would be confusing.

The format itself is better checked directly on mobileBackupFileName than through whole imports, since it needs no payroll and a failure then points straight at the name. A parameterised suite fits, as with the download names that follow. For example, 31 December 2024 with counter 10 gives Tazu_20241231_10.dat, and 5 January with counter 1234 gives Tazu_202415_1234.dat. The last one also pins that the counter gets no thousands separator.

The two ambiguous dates belong in that table too, side by side with the same expected name. Anyone reading it then sees that the clash is known, and that the search for a free name is what keeps the files apart. I see no need to touch the production code, because all these expectations follow from the documented format and the documented search.

@@ -40,8 +40,8 @@
     return QString::fromUtf8(s);
 }
 
-// Handed in as the day of the import. The backup names below carry it as 202415: 2024, 1 and 5
-// without leading zeros.
+// Handed in as the day of the import unless a test names another. The backup names of this day
+// carry it as 202415: 2024, 1 and 5 without leading zeros.
 const QDate kJan5(2024, 1, 5);
 
 // Stands in for the progress bar where the logic is called without a screen.
@@ -59,10 +59,10 @@
 protected:
     // The site's position goes in as text, as the screen's edit boxes would give it. The result is
     // the counter that ended up in the backup's name, so with the default 6 a first import gives
-    // 7.
-    int read(const QString &path, int counter = 6)
-    {
-        return attendance::ReadMobileFile(*punches, path, home, kJan5, counter, text("-26.000"),
+    // 7. The day goes into the backup's name.
+    int read(const QString &path, int counter = 6, const QDate &day = kJan5)
+    {
+        return attendance::ReadMobileFile(*punches, path, home, day, counter, text("-26.000"),
                                           text("28.000"));
     }
     // Writes the bytes as they are to one fixed name in the test's folder, so a second call within
@@ -72,6 +72,11 @@
         const QString path = dir.filePath(text("sss.txt"));
         testsupport::writeFile(path, bytes);
         return path;
+    }
+    // The contents of a backup in the home folder.
+    QByteArray backupBytes(const char *file) const
+    {
+        return testsupport::readFile(QDir(home).filePath(text(file)));
     }
 };
 
@@ -102,6 +107,32 @@
     EXPECT_EQ(read(path, 6), 8);
     EXPECT_EQ(storedPunches(home).size(), 3);
     EXPECT_TRUE(QFile::exists(QDir(home).filePath(text("Tazu_202415_8.dat"))));
+}
+
+TEST_F(MobileClock, DaysThatShareTheirDigitsKeepABackupEach)
+{
+    // 11 January and 1 November both read 2024111 in the name, so only the search for a free
+    // name keeps the second import from overwriting the backup of the first.
+    const QByteArray january = "+27821234567,2024-01-11 07:30:00,IN,-26.003,28.004";
+    const QByteArray november = "+27821234567,2024-11-01 07:30:00,IN,-26.003,28.004";
+    EXPECT_EQ(read(write(january + "\n"), 6, QDate(2024, 1, 11)), 7);
+    EXPECT_EQ(read(write(november + "\n"), 6, QDate(2024, 11, 1)), 8);
+    EXPECT_EQ(backupBytes("Tazu_2024111_7.dat"), january + "\r\n");
+    EXPECT_EQ(backupBytes("Tazu_2024111_8.dat"), november + "\r\n");
+}
+
+TEST_F(MobileClock, BackupsAlreadyThereAreSteppedOverAndKept)
+{
+    for (const char *taken : {"Tazu_202415_7.dat", "Tazu_202415_9.dat"})
+        testsupport::writeFile(QDir(home).filePath(text(taken)), "earlier\r\n");
+    const QByteArray line = "+27821234567,2024-01-05 07:30:00,IN,-26.003,28.004";
+    // The first read fills the gap at 8; the second goes on from there and passes 9.
+    EXPECT_EQ(read(write(line + "\n"), 6), 8);
+    EXPECT_EQ(read(write(line + "\n"), 8), 10);
+    EXPECT_EQ(backupBytes("Tazu_202415_7.dat"), QByteArray("earlier\r\n"));
+    EXPECT_EQ(backupBytes("Tazu_202415_8.dat"), line + "\r\n");
+    EXPECT_EQ(backupBytes("Tazu_202415_9.dat"), QByteArray("earlier\r\n"));
+    EXPECT_EQ(backupBytes("Tazu_202415_10.dat"), line + "\r\n");
 }
 
 TEST_F(MobileClock, BytesOfTheLinesAreCopiedUnchanged)
@@ -202,6 +233,36 @@
     EXPECT_EQ(storedPunches(home), QStringList());
     EXPECT_EQ(QDir(home).entryList({text("Tazu_*")}), QStringList());
 }
+
+// ---- the backup's name ----
+
+struct BackupNameCase
+{
+    const char *name;
+    QDate day;
+    int counter;
+    const char *file;
+};
+
+class BackupNames : public ::testing::TestWithParam<BackupNameCase>
+{
+};
+
+TEST_P(BackupNames, CarryTheDayAndTheCounterWithoutLeadingZeros)
+{
+    const BackupNameCase c = GetParam();
+    EXPECT_EQ(attendance::mobileBackupFileName(c.day, c.counter), text(c.file));
+}
+
+// The second and third case give one name for two days; the counter has to tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    MobileClock, BackupNames,
+    ::testing::Values(BackupNameCase{"OneDigitEach", QDate(2024, 1, 5), 7, "Tazu_202415_7.dat"},
+                      BackupNameCase{"TwoDigitDay", QDate(2024, 1, 11), 7, "Tazu_2024111_7.dat"},
+                      BackupNameCase{"TwoDigitMonth", QDate(2024, 11, 1), 7, "Tazu_2024111_7.dat"},
+                      BackupNameCase{"TwoDigitsEach", QDate(2024, 12, 31), 10, "Tazu_20241231_10.dat"},
+                      BackupNameCase{"LongCounter", QDate(2024, 1, 5), 1234, "Tazu_202415_1234.dat"}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // ---- the download file's name ----
 
